The fault tests leave several boundaries unchecked. Only the shorted port is shown to last until cleared, power loss by slots is tried at one byte boundary, and the drop test passes even if the dropping device is gone from the start. Failed port setup and a flip on every slot have no case. Please pin down where these faults begin, where they stop and what they leave alone, including untouched EPROM bytes and refused device faults. Simulator regressions there should fail a test here, without loosening any existing check.

These tests exist so that other tests can trust the injected faults. A fault that strikes one slot early, or outlives its clearing, makes a failure elsewhere very hard to read. Several checks here confirm that a fault happens but not where it starts or ends. I want to sharpen those edges through the entries and helpers already available, without touching the simulator.

The table of reset results has one row with count 0, for `VSIM_FAULT_PORT_SHORTED`, and its comment says that 0 means until cleared. If `VSIM_FAULT_NO_PRESENCE` or `VSIM_FAULT_RESET_AGAIN` treated 0 as "no strikes" or "one strike", nothing in the table would notice. Two more rows expect four results of 0 and four results of 3. The loop already clears the faults and expects 1 afterwards, so the rows cover clearing as well.

With those rows, each kind appears with more than one count, and a trace that holds just `c.kind` no longer identifies the failing row. I build the trace from both the kind and the count with `testing::Message`, which comes with the test library already in use. No check depends on the trace text.

Port setup is a result of the port rather than of a reset, so it does not fit the table, whose loop calls `Reset`. It gets its own test through `entry::PortSetup` and the session handle. With count 2 the results should be 0, 0 and then 1; with the default count of 0, setup should keep failing until `VsimClearFaults`, after which it gives 1 again. The comment at the top has to mention port setup for the same reason.

The overdrive test shows that a shorted reset gives 4 and leaves the device at speed 1. That alone would also pass if no reset could ever change the speed. I follow it with a second reset, which is no longer faulted because the count is 1. It should give 1 and bring the speed to 0. This makes the contrast explicit: the faulted reset misses the device, and the sound one reaches it.

For the flipped slot, each case sets the fault on a fresh bus, so an index counted from the setting and an index counted from the start of the bus give the same answer. Sending one 0xFF byte before the fault separates them. For slot 3, the byte before the setting reads 0xFF and the first byte after it still reads 0xF7. If the earlier eight slots counted, slot 3 would already have passed and that byte would read 0xFF.

Clearing a flip that is still pending is a separate edge. I set slot 8, send one clean byte, clear the faults and send another byte. The second byte covers slots 8 to 15, so it would read 0xFE if the fault survived; it has to read 0xFF.

The seeded rate can be checked exactly at its upper end. The value is a probability per million, so one million leaves no slot spared, and sixteen bytes read on an empty bus have to be sixteen zeros. After clearing, the same read gives sixteen 0xFF bytes. I prefer this to another statistical window, because it needs no tolerance and also proves that a rate fault ends when it is cleared. A rate of 0 is less useful: whether the simulator accepts or refuses it still has to be checked.

The power loss test uses one value, 16, which falls exactly between the family code and the next ROM byte. An implementation that rounded the loss to whole bytes would pass. The command 0x33 takes slots 0 to 7 and the family code 0x0B takes slots 8 to 15, least significant bit first. Once power is gone, nobody pulls the line low, so the remaining bits read as ones.

That makes the expected values easy to derive. With 11 slots, only bits 0 to 2 of 0x0B are delivered, namely 1, 1 and 0, and the byte reads 0xFB. With 13 slots, bits 3 and 4 arrive too, as 1 and 0, and it reads 0xEB. With 8 slots it reads 0xFF, and 16 keeps the present 0x0B. I skip 12, because bit 3 is a one and the answer would equal the one for 11. In every case the next byte must read 0xFF and the next reset must give 0.

The test ends today with a reset that gives 1 after clearing, which shows presence but not a working device. I send 0x33 again and compare eight bytes with `RomOf(0)`. A device left halfway through its old answer would fail that comparison. The reset after clearing becomes an `ASSERT_EQ`, since reading a ROM without presence would only add noise.

In the pulse test, only addresses 0x40 and 0x41 are inspected. A lost pulse that damaged a neighbouring byte would go unseen. I take the memory image before the fault is set, put the two expected bytes into it and compare the whole image; this avoids assuming what the rest of a fresh device holds. For one programming pulse the result is 0x12 and 0xFF at those addresses, and the `bytes_programmed` counter must be 1. Another read after power returns must match the image taken while it was gone.

The drop test has two devices, and its two resets give 1 whichever of them answers, so a device that vanished immediately would still pass. A search before those resets settles this: with two devices it takes two passes and therefore two resets, and it must find both. The drop value rises from 2 to 4 to make room for them. A separate case with a lone device then pins the exact edge: for a value of 2, the results are 1, 1 and 0.

The refusal test tries one device fault, `VSIM_FAULT_SLOW_PROGRAM`, on an empty bus. The other device kinds depend on a valid index just as much, so I loop over all five and expect `VSIM_ERROR_DEVICE`. Clearing port 16 should be refused like setting a fault there. Finally, a device added afterwards takes index 0, the index the refused faults named, and has to answer three resets. If the refused drop after 2 resets had been stored, the third reset would give 0.

@@ -1,6 +1,6 @@
-// Bus faults: reset results, flipped slots (at an index and at a seeded rate),
-// power loss after a number of slots or program pulses and devices that drop off the
-// bus.
+// Bus faults: reset and port setup results, flipped slots (at an index and at a seeded
+// rate), power loss after a number of slots or program pulses and devices that drop off
+// the bus. The cases pin where a fault begins, where it ends and what it leaves alone.
 #include "memory_exchange.h"
 #include "sim_master.h"
 
@@ -20,9 +20,11 @@
       {VSIM_FAULT_RESET_AGAIN, 3, {3, 3, 3, 1}},
       {VSIM_FAULT_PORT_SHORTED, 1, {4, 1}},
       {VSIM_FAULT_PORT_SHORTED, 0, {4, 4, 4, 4}},  // 0: until cleared
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+      {VSIM_FAULT_NO_PRESENCE, 0, {0, 0, 0, 0}},
+      {VSIM_FAULT_RESET_AGAIN, 0, {3, 3, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", count " << c.count);
     SimMaster bus(kPort);
     bus.Add(0x01, 1);
     bus.Fault(c.kind, -1, c.count);
@@ -30,6 +32,16 @@
     ASSERT_EQ(control::VsimClearFaults(kPort), VSIM_OK);
     EXPECT_EQ(bus.Reset(), 1);
   }
+}
+
+TEST(Faults, PortSetupFailsForTheNextSetupsOrUntilCleared) {
+  SimMaster bus(kPort);
+  bus.Fault(VSIM_FAULT_PORT_SETUP, -1, 2);
+  for (int expected : {0, 0, 1}) EXPECT_EQ(entry::PortSetup(bus.session()), expected);
+  bus.Fault(VSIM_FAULT_PORT_SETUP);
+  for (int expected : {0, 0, 0}) EXPECT_EQ(entry::PortSetup(bus.session()), expected);
+  ASSERT_EQ(control::VsimClearFaults(kPort), VSIM_OK);
+  EXPECT_EQ(entry::PortSetup(bus.session()), 1);
 }
 
 TEST(Faults, AFaultedResetDoesNotReachTheDevices) {
@@ -40,6 +52,8 @@
   bus.Fault(VSIM_FAULT_PORT_SHORTED, -1, 1);
   EXPECT_EQ(bus.Reset(), 4);
   EXPECT_EQ(control::VsimGetDeviceSpeed(kPort, 0), 1);
+  EXPECT_EQ(bus.Reset(), 1);
+  EXPECT_EQ(control::VsimGetDeviceSpeed(kPort, 0), 0) << "a sound reset reaches the device";
 }
 
 TEST(Faults, FlippedSlotAtAnIndex) {
@@ -50,11 +64,28 @@
   const Case cases[] = {{0, 0xFE, 0xFF}, {3, 0xF7, 0xFF}, {7, 0x7F, 0xFF}, {8, 0xFF, 0xFE}, {15, 0xFF, 0x7F}};
   for (const Case& c : cases) {
     SimMaster bus(kPort);
+    EXPECT_EQ(bus.Byte(0xFF), 0xFF);  // slots before the setting do not count
     bus.Fault(VSIM_FAULT_FLIP_SLOT, -1, 0, c.slot);
     EXPECT_EQ(bus.Byte(0xFF), c.first) << "slot " << c.slot;
     EXPECT_EQ(bus.Byte(0xFF), c.second) << "slot " << c.slot;
     EXPECT_EQ(bus.Byte(0xFF), 0xFF) << "the fault strikes once";
   }
+}
+
+TEST(Faults, ClearingTakesBackAFlipThatHasNotStruck) {
+  SimMaster bus(kPort);
+  bus.Fault(VSIM_FAULT_FLIP_SLOT, -1, 0, 8);
+  EXPECT_EQ(bus.Byte(0xFF), 0xFF);
+  ASSERT_EQ(control::VsimClearFaults(kPort), VSIM_OK);
+  EXPECT_EQ(bus.Byte(0xFF), 0xFF);
+}
+
+TEST(Faults, FlipRateOfOneMillionSparesNoSlotUntilCleared) {
+  SimMaster bus(kPort);
+  bus.Fault(VSIM_FAULT_FLIP_RATE, -1, 0, 1'000'000, 7);
+  EXPECT_EQ(bus.Read(16), Bytes(16, 0x00));
+  ASSERT_EQ(control::VsimClearFaults(kPort), VSIM_OK);
+  EXPECT_EQ(bus.Read(16), Slots(16));
 }
 
 TEST(Faults, FlipRateIsRepeatableForASeed) {
@@ -78,17 +109,29 @@
 }
 
 TEST(Faults, PowerLossAfterSlotsSilencesTheBusUntilCleared) {
-  SimMaster bus(kPort);
-  bus.Add(0x0B, 1);
-  bus.Fault(VSIM_FAULT_POWER_LOSS, -1, 0, 16);
-  ASSERT_EQ(bus.Reset(), 1);
-  bus.Byte(0x33);
-  const Bytes firstByte = bus.Read(1);
-  EXPECT_EQ(firstByte[0], 0x0B) << "slots 8..15 still powered";
-  EXPECT_EQ(bus.Read(1)[0], 0xFF) << "power is gone: nobody drives";
-  EXPECT_EQ(bus.Reset(), 0);
-  ASSERT_EQ(control::VsimClearFaults(kPort), VSIM_OK);
-  EXPECT_EQ(bus.Reset(), 1);
+  struct Case {
+    int slots;
+    std::uint8_t first;
+  };
+  // The command takes slots 0..7, the family code 0x0B slots 8..15, lowest bit first; the
+  // bits after the loss read as ones.
+  const Case cases[] = {{8, 0xFF}, {11, 0xFB}, {13, 0xEB}, {16, 0x0B}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slots);
+    SimMaster bus(kPort);
+    bus.Add(0x0B, 1);
+    bus.Fault(VSIM_FAULT_POWER_LOSS, -1, 0, c.slots);
+    ASSERT_EQ(bus.Reset(), 1);
+    bus.Byte(0x33);
+    EXPECT_EQ(bus.Read(1)[0], c.first) << "powered up to the last slot before the loss";
+    EXPECT_EQ(bus.Read(1)[0], 0xFF) << "power is gone: nobody drives";
+    EXPECT_EQ(bus.Reset(), 0);
+    ASSERT_EQ(control::VsimClearFaults(kPort), VSIM_OK);
+    ASSERT_EQ(bus.Reset(), 1);
+    bus.Byte(0x33);
+    const RomNumber rom = bus.RomOf(0);
+    EXPECT_EQ(bus.Read(8), Bytes(rom.begin(), rom.end())) << "the whole ROM number again";
+  }
 }
 
 // Power placed by pulses: the first pulses program, power goes just before the next
@@ -102,6 +145,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pulsesThatProgram);
     MemoryBus bus(kPort, 0x0B);
+    Bytes expected = bus.Memory();
     bus.Fault(VSIM_FAULT_POWER_LOSS_PULSES, -1, 0, c.pulsesThatProgram);
     // Program data bytes 0x40 and 0x41: command, address and byte, CRC, pulse, read-back;
     // then the continuing byte, its CRC, pulse and read-back.
@@ -114,9 +158,14 @@
     const Bytes memory = bus.Memory();
     EXPECT_EQ(memory[0x40], c.first);
     EXPECT_EQ(memory[0x41], c.second);
+    expected[0x40] = c.first;
+    expected[0x41] = c.second;
+    EXPECT_EQ(memory, expected) << "no other byte changes";
+    EXPECT_EQ(bus.Counters().bytes_programmed, static_cast<std::uint64_t>(c.pulsesThatProgram));
     EXPECT_EQ(bus.Reset(), c.pulsesThatProgram >= 2 ? 1 : 0);
     ASSERT_EQ(control::VsimClearFaults(kPort), VSIM_OK);
     EXPECT_EQ(bus.Reset(), 1);
+    EXPECT_EQ(bus.Memory(), memory) << "returning power programs nothing";
   }
 }
 
@@ -124,7 +173,8 @@
   SimMaster bus(kPort);
   bus.Add(0x01, 1);
   const int dropping = bus.Add(0x01, 2);
-  bus.Fault(VSIM_FAULT_DROP_AFTER_RESETS, dropping, 0, 2);
+  bus.Fault(VSIM_FAULT_DROP_AFTER_RESETS, dropping, 0, 4);
+  EXPECT_EQ(bus.SearchAll().size(), 2u) << "two passes, two resets: both are still there";
   EXPECT_EQ(bus.Reset(), 1);
   EXPECT_EQ(bus.Reset(), 1);
   const auto found = bus.SearchAll();
@@ -134,17 +184,36 @@
   EXPECT_EQ(bus.Reset(), 0) << "only the dropped device is left";
 }
 
+TEST(Faults, ALoneDroppingDeviceAnswersItsLastReset) {
+  for (int resets : {1, 2, 3}) {
+    SCOPED_TRACE(resets);
+    SimMaster bus(kPort);
+    const int dropping = bus.Add(0x01, 1);
+    bus.Fault(VSIM_FAULT_DROP_AFTER_RESETS, dropping, 0, resets);
+    for (int reset = 0; reset < resets; ++reset) EXPECT_EQ(bus.Reset(), 1) << "reset " << reset;
+    EXPECT_EQ(bus.Reset(), 0);
+  }
+}
+
 TEST(Faults, InvalidFaultsAreRefused) {
   SimMaster bus(kPort);
   VsimFault fault{};
   fault.kind = 99;
   EXPECT_EQ(control::VsimSetFault(kPort, &fault), VSIM_ERROR_ARGUMENT);
-  fault.kind = VSIM_FAULT_SLOW_PROGRAM;
   fault.device = 0;
   fault.value = 2;
-  EXPECT_EQ(control::VsimSetFault(kPort, &fault), VSIM_ERROR_DEVICE) << "no device 0";
+  for (int kind : {VSIM_FAULT_CORRUPT_CRC, VSIM_FAULT_SLOW_PROGRAM, VSIM_FAULT_STUCK_BYTE,
+                   VSIM_FAULT_DROP_AFTER_RESETS, VSIM_FAULT_COPY_FAILS}) {
+    SCOPED_TRACE(kind);
+    fault.kind = kind;
+    EXPECT_EQ(control::VsimSetFault(kPort, &fault), VSIM_ERROR_DEVICE) << "no device 0";
+  }
   EXPECT_EQ(control::VsimSetFault(kPort, nullptr), VSIM_ERROR_ARGUMENT);
   EXPECT_EQ(control::VsimSetFault(16, &fault), VSIM_ERROR_PORT);
+  EXPECT_EQ(control::VsimClearFaults(16), VSIM_ERROR_PORT);
+  // Nothing of the refused faults waits for a device 0: it outlasts the 2 resets.
+  bus.Add(0x01, 1);
+  for (int reset = 0; reset < 3; ++reset) EXPECT_EQ(bus.Reset(), 1) << "reset " << reset;
 }
 
 }  // namespace
